ncurses lets TERMINFO carry a compiled terminfo entry itself instead of a directory: the prefix hex: or b64:, then the bytes in hexadecimal or base64. We take such a value for a directory name, find nothing there and judge the terminal by whatever entry is installed, or by none. Please honour both forms when the held entry is readable and lists the name in TERM, so that its colours, Backspace byte and cursor addressing match what ncurses programs use in that session. A value that is damaged or describes another terminal should leave the search as it is today.

ReadTerminfoEntry treats TERMINFO in one way only. If the variable is set and not empty, its text goes into dirs as the first directory, and the loop further down builds dir + "/" + sub + "/" + name and reads that file. Nothing in between looks at what the text says, so a value that begins with hex: or b64: becomes the start of a path that almost certainly does not exist.

The failure is silent. ReadFile gives an empty string for the bogus path, the loop moves on to the next directory, and the entry that the user supplied is never considered. People use this form when the machine has no suitable entry installed, for example after logging in to a remote host, so the lookup then probably ends with nothing at all.

That matters because the result feeds two decisions. LinuxMachine.cpp calls CheckTerminalType to decide whether the terminal can show a full screen, and TerminfoFactsFor to learn its colours and its Backspace byte. A missing entry counts as usable for the first, and gives no facts for the second, so the program either guesses or follows an installed entry that the session has deliberately overridden.

A small example shows the difference. Take TERM=x and TERMINFO=hex:1A01020000000000000000007800. The 28 digits are 14 bytes: a 12-byte header with the legacy magic 1A 01, a names size of 2 and zeros for the other counts, and then the name x with its NUL. Today the whole text becomes a directory, and ReadFile is asked for a file named x somewhere below it. If no other directory has an x entry, the answer is an empty string, and CheckTerminalType reports Usable.

With the new code the same value decodes to those 14 bytes, ParseTerminfo should accept them, and the names section holds x, so ReadTerminfoEntry returns the bytes at once. The entry has no strings and therefore no cup, so CheckTerminalType should report NoCursorAddressing. That is the correct verdict for what the user declared, and it is the refusal this check exists to give.

The right place for this is the TERMINFO branch of ReadTerminfoEntry. Both callers in LinuxMachine.cpp depend on the entry it finds, so handling the value there covers them together. Teaching ParseTerminfo to accept encoded text would be worse, because its contract is raw bytes and the tests hand it raw bytes. Returning directly from the branch also keeps the order, since TERMINFO is already the first source, ahead of the directory under HOME.

Hexadecimal and base64 differ only in how many bits a digit carries and in which characters are digits. One loop can therefore serve both: DecodeDigits takes the bit count and a function that gives the value of a digit, collects bits with the high ones first, and emits a byte whenever eight are ready. Two separate decoders would repeat the same shifting and the same error handling, and base64 would need its own treatment of the last group.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits over, which is a whole digit, so the value was cut short. In base64, two or three digits in the last group leave 4 or 2 bits, which is normal, while a single digit leaves 6 and cannot form a byte. The condition bits < digitBits separates the good cases from the bad ones in both encodings. For instance, GgE= loses its padding, its three digits give 18 bits, and the result is 1A 01 with 2 bits left over.

I accept hexadecimal in either case, and for base64 I accept - and _ as well as + and /. These characters have no other meaning in that position, so accepting them costs nothing. Any other character, including a space or a line break in the middle, makes DecodeDigits return an empty string. A partial decode would be worse than none, because it could produce an entry that reads well but says the wrong thing.

The entry must also be the right one. TERMINFO stays in the environment when a program such as a terminal multiplexer changes TERM for its children, so a held entry for x can meet TERM=screen. A file lookup has this check built in, because the name is the last part of the path. For a held entry I compare TERM with each name between the bars in the names section. With the example value and TERM=screen, the held entry is set aside and the search goes through the directories exactly as it does now.

EntryHasName reads the size of the names section with Short and does no checks of its own, so it must run only on an entry that ParseTerminfo has accepted. InlineEntry guarantees that by testing ParseTerminfo first. The callers will then parse the same bytes a second time, but an entry held in an environment variable is small, and reusing the existing validation is better than writing a second, weaker header check.

That check makes a held entry stricter than a file. The loop returns the first non-empty file even if ParseTerminfo rejects it later, and I leave that alone because changing it would alter results for installed entries. For a held value I prefer to move on: a truncated variable should not hide a good entry in the system's directories. The comment in the loop should state this difference, otherwise the two rules look like an oversight.

When InlineEntry returns nothing, the value still goes into dirs. This keeps ordinary directories working, and it even keeps a relative directory whose name happens to start with hex: working, unless its remaining text decodes to a valid entry that lists TERM. That is not a realistic collision. For a damaged value the extra lookups fail and the search continues as before. I limit the feature to TERMINFO and do not extend it to TERMINFO_DIRS, where a colon separates the elements and would split the prefix from its data.

Tests should set TERMINFO and TERM around ReadTerminfoEntry, and compare the result byte for byte with the raw entry for both prefixes, for lower-case hexadecimal, and for base64 with and without padding. They should also pin that an odd digit count, a foreign character, a truncated entry and a name that does not match each fall back to a directory further down the search. One case through CheckTerminalType with the x entry above shows the verdict changing, and a plain directory in TERMINFO should still be found. The environment has to be restored afterwards, because other cases probably read it too.

@@ -1,4 +1,4 @@
-// Terminal type checks from the terminfo database.
+// Terminal type checks from the terminfo database, or from an entry that TERMINFO itself holds.
 #include "pc/linux/TerminalType.h"
 
 #include <cstdio>
@@ -21,12 +21,56 @@
 constexpr int kKeyBackspace = 55;    // kbs's
 constexpr int kMaxColours = 13;      // colors' place among the numbers
 constexpr size_t kMaxEntry = 1 << 20;
+// TERMINFO may hold a compiled entry instead of naming a directory: one of these prefixes and then
+// the entry's bytes in hexadecimal or in base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Joins two little-endian bytes and keeps the sign, so FF FF reads as -1, the mark of an absent
 // capability. There is no bounds check here: the caller must know that at + 1 lies inside bytes.
 int Short(std::string_view bytes, size_t at) {
     const auto lo = static_cast<uint8_t>(bytes[at]), hi = static_cast<uint8_t>(bytes[at + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. The last two digits are + and /, or
+// - and _ in the variant made for file names and URLs; both are taken.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Joins digits of digitBits bits each into bytes, high bits first. A character that is no digit
+// makes the whole text unreadable, which gives an empty string.
+std::string DecodeDigits(std::string_view digits, int digitBits, int (*valueOf)(char)) {
+    std::string bytes;
+    uint32_t pending = 0;
+    int bits = 0;  // how many low bits of pending are not yet in bytes
+    for (const char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0) return std::string();
+        pending = (pending << digitBits) | static_cast<uint32_t>(value);
+        bits += digitBits;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    // A whole digit left over means that the text was cut short: an odd hexadecimal digit leaves 4
+    // bits, a lone base64 digit 6. Complete base64 leaves 0, 2 or 4 bits.
+    return bits < digitBits ? bytes : std::string();
 }
 
 // A file that cannot be opened and an empty one both come back as an empty string, which
@@ -40,6 +84,34 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() < kMaxEntry) bytes.append(buffer, n);
     std::fclose(file);
+    return bytes;
+}
+
+// Whether name is among the names an entry lists, which are separated by bars and end with a NUL.
+// There is no bounds check here: ParseTerminfo must have accepted the entry.
+bool EntryHasName(std::string_view entry, std::string_view name) {
+    std::string_view names = entry.substr(12, static_cast<size_t>(Short(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry that a value of TERMINFO holds for name. Empty when the value has neither prefix, is
+// damaged, or describes another terminal, as it can after TERM has changed within a session.
+std::string InlineEntry(std::string_view value, std::string_view name) {
+    std::string bytes;
+    if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        bytes = DecodeDigits(value.substr(kHexPrefix.size()), 4, HexDigit);
+    } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+        std::string_view digits = value.substr(kBase64Prefix.size());
+        while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);  // padding
+        bytes = DecodeDigits(digits, 6, Base64Digit);
+    }
+    if (!ParseTerminfo(bytes) || !EntryHasName(bytes, name)) return std::string();
     return bytes;
 }
 
@@ -183,7 +255,14 @@
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::string();
     std::vector<std::string> dirs;
     const char* terminfo = std::getenv("TERMINFO");
-    if (terminfo != nullptr && *terminfo != 0) dirs.emplace_back(terminfo);
+    if (terminfo != nullptr && *terminfo != 0) {
+        // TERMINFO comes before every other place, so an entry held there ends the search.
+        std::string held = InlineEntry(terminfo, name);
+        if (!held.empty()) return held;
+        // Any other value is taken as a directory. For a damaged entry no such directory exists,
+        // and the search goes on to the places below.
+        dirs.emplace_back(terminfo);
+    }
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != 0) dirs.push_back(std::string(home) + "/.terminfo");
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
@@ -215,7 +294,8 @@
     for (const std::string& dir : dirs) {
         for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
             std::string bytes = ReadFile(dir + "/" + sub + "/" + name);
-            // The first non-empty file ends the search, even if ParseTerminfo later rejects it.
+            // The first non-empty file ends the search, even if ParseTerminfo later rejects it. An
+            // entry held in TERMINFO differs: it is checked first and passed over when unreadable.
             if (!bytes.empty()) return bytes;
         }
     }
